When the driver refuses the reduced-resolution scene target or the interface layer, the renderer falls back correctly, but it forgets the refusal at once. Every later frame that wants the same target asks for it again, so a machine already short of graphics memory probably pays for a doomed allocation on each frame. A refused target should be left alone for a good while, with the picture drawn the fallback way meanwhile. A target of another size should still be tried immediately, and the refused one should get another chance eventually, since the shortage may pass.

Both off-screen targets can be refused, and the present code survives that for a single frame. For the scene, `Render` calls `m.scaled.Bind(scene_size, samples)`, and on false it binds the caller's framebuffer again, sets `m.scale` to 1 and draws at the window's size. For the interface, `FillLayer` returns when `layer.Bind(size)` fails, and the quads then go straight to the window. The weakness is that neither place records the refusal, so the next frame starts from the same state and makes the same request.

A fixed scale of 0.5 in a 1280x720 window with 4 samples shows it. The scene size is 640x360, and if the driver refuses that target, the present lines call `Bind` with 640x360 and 4 on each following frame, always to end at scale 1. The layer behaves alike. With 40 quads that all hold still, `steady_tail` is 40, and `held` is 0 because the layer is not fresh, so the condition passes and `FillLayer` asks again on each frame. A failed allocation is probably among the slower things a driver does, and it falls on a machine that is already struggling.

I want a small record of a refusal, kept once for the scene target and once for the layer. It holds the size, the sample count and the number of frames left to wait. `Waits` answers whether a wanted target is the refused one and still has to wait, and it counts the wait down as it answers. With a wait of 600 frames, the example asks once, skips the next 600 frames that want 640x360 with 4 samples, and asks again on the one after. At 60 frames a second that is one attempt in about ten seconds instead of sixty in a second.

The simpler alternative is a flag that turns the feature off for good after the first refusal. I reject it because a refusal need not be permanent: memory may be freed later, and a smaller target may fit where a larger one did not. Matching on size and samples covers the second case without extra work. If the automatic rule steps from 0.875 to 0.75, the scene size differs from the refused one, so the new target is tried on that very frame. A resized window gets the same treatment for both targets.

The check for the layer belongs at the end of the existing condition in `Render`, not inside `FillLayer`. There it is evaluated only when the layer would really be filled, so the countdown measures frames that wanted the layer. It also skips the framebuffer rebinding that follows `FillLayer`, which is needless when nothing else was bound. For the scene, the rebinding stays next to the failed `Bind`, because a skipped attempt leaves the caller's framebuffer alone.

On a refused layer I also call `layer.Forget()`. `Render` decides between the layer and straight drawing by `m.layer.fresh(size)`, and after a failed `Bind` I do not want that answer to depend on what the layer held earlier. `UiLayer` may already clear its freshness in that case, which still has to be checked, but forgetting it here is harmless and makes the fallback certain.

The records start with no frames left, so `Waits` returns false until a refusal is noted. A renderer whose targets are granted therefore calls `Bind` exactly when it does now. During a wait `scaled` stays false, so `renderScale()` keeps reporting 1, which matches what is drawn. No caller has to change: the desktop loop, which sums `renderScale()` over its frames, gets the same values through a refusal as before.

A test should pin down that several frames in a row at a refused size still draw the whole picture and report a scale of 1, and that a grantable size right afterwards is used at once. A window size beyond the driver's texture limit is probably the easiest way to provoke a refusal. Counting the attempts themselves would need a hook around the GL calls, so the countdown is better checked by reading: `Note` sets 600, each matching `Waits` takes one off, and at 0 the target is asked for again.

@@ -45,6 +45,31 @@
   std::array<std::size_t, kSteadyInterfaceFrames> same_tails{};
   std::size_t next_tail = 0;
   std::size_t held = 0;
+
+  // A target the driver refused. Asking for the same one on every frame would pay for an
+  // allocation bound to fail each time, so it is left alone for a while; a target of another
+  // size or sample count may fit and does not wait.
+  struct Refusal {
+    static constexpr int kAskAgainAfter = 600;  // frames that want it: 10 s at 60 a second
+    glm::ivec2 size{0};
+    int samples = 0;
+    int frames_left = 0;
+
+    void Note(glm::ivec2 refused, int refused_samples = 0) {
+      size = refused;
+      samples = refused_samples;
+      frames_left = kAskAgainAfter;
+    }
+    // Whether this frame should go without the target; counts the frame when it should.
+    bool Waits(glm::ivec2 wanted, int wanted_samples = 0) {
+      if (frames_left == 0 || wanted != size || wanted_samples != samples) return false;
+      --frames_left;
+      return true;
+    }
+  };
+  Refusal scene_refusal;
+  Refusal layer_refusal;
+
   ~Impl() {
     if (ready) {
       lines.Release();
@@ -67,9 +92,14 @@
     return s;
   }
 
-  // Draws the last `tail` quads the interface pass laid out into the layer.
+  // Draws the last `tail` quads the interface pass laid out into the layer. When the driver
+  // refuses the layer it is left not fresh, so that the interface is drawn straight.
   void FillLayer(glm::ivec2 size, std::size_t tail) {
-    if (!layer.Bind(size)) return;
+    if (!layer.Bind(size)) {
+      layer.Forget();
+      layer_refusal.Note(size);
+      return;
+    }
     const std::size_t first = ui.quads() - tail;
     ui.Submit(size, first);
     layer.Filled(ui.Cover(size, first));
@@ -123,8 +153,13 @@
     // as the window itself, then stretched over the window.
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    scaled = m.scaled.Bind(scene_size, samples);
-    if (!scaled) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(out));
+    if (!m.scene_refusal.Waits(scene_size, samples)) {
+      scaled = m.scaled.Bind(scene_size, samples);
+      if (!scaled) {
+        m.scene_refusal.Note(scene_size, samples);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(out));
+      }
+    }
   }
   if (!scaled) m.scale = 1.0f;
   m.scene.Draw(m.list, scaled ? scene_size : size, dt);
@@ -135,7 +170,8 @@
   }
   // The interface at the window's resolution, whatever the scene's.
   const std::size_t held = m.layer.fresh(size) ? m.held : 0;
-  if (steady_tail > held && (steady_tail == quads || steady_tail >= kFewestLayeredQuads)) {
+  if (steady_tail > held && (steady_tail == quads || steady_tail >= kFewestLayeredQuads) &&
+      !m.layer_refusal.Waits(size)) {
     m.FillLayer(size, steady_tail);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(out));
   }
